The command-line tests do not cover --allow-downgrade, --keep-config and --dry-run, so a slip in how one of them is read would go unnoticed. Please add cases that give these options together with -i or -r, and check that the named flags are set, the others stay clear and the run mode is unchanged. A case must not be affected by flags set in an earlier one.

The parser's header declares three more flags next to the ones that parse resets: allow_downgrade, keep_config and dry_run. They decide whether an older package may be installed, whether a removal keeps the configuration, and whether anything is changed at all. A mistake in reading any of them would be costly for a user, yet the tests assert nothing about them. The helper parse also leaves them alone: it zeroes unattended_install, unattended_remove, is_xen, help, show_version and unattended, and resets log_path, but does not touch these three.

That second point has to be settled first, because the flags are globals and the parser probably writes only those that the given words name. Take parse({"-r", "--keep-config"}) followed by parse({"-i", "--dry-run"}). With the present reset, keep_config is still 1 after the second call, although nothing in that command line asked for it. Once parse also zeroes the three flags, the second call ends with keep_config at 0 and dry_run at 1, which is what the words say. I put the reset in parse rather than in the new test, so that every case that goes through the helper starts from the same state.

For the checks I prefer a separate test with its own small table. The three options qualify an install or a removal, so the useful columns are the two run modes plus the three flags. Adding three columns to the general expectations would make every existing row longer, or leave it relying on defaults, for values that matter in only a few rows. A row such as {"-r", "--keep-config"} then reads directly as remove 1 and keep 1, with the rest 0.

I pair each option only with a mode that the header ties it to: --allow-downgrade with -i, --keep-config with -r, and --dry-run with both. What the parser does with --keep-config beside -i, or with one of these options on its own, is not stated there, so I do not want to pin it down by guesswork. Two rows combine --dry-run with the other option of the same mode, because a dry run must not swallow the option whose effect it is meant to describe. Checking unattended_install and unattended_remove in each row also shows that the mode itself survives the extra option.

The rows with -i and -r alone come last on purpose. They expect 0 for all three flags right after rows that set them, so they fail if a value carries over from an earlier case. Several rows start with the same word, so the first word would be a poor failure label. I therefore print the whole word list with testing::PrintToString, which GoogleTest already provides. The parser itself needs no change, and the expected value of a set flag is 1, in line with the int flags it sits beside.

@@ -23,6 +23,7 @@
 void parse(std::vector<std::string> words)
 {
     unattended_install = unattended_remove = is_xen = help = show_version = unattended = 0;
+    allow_downgrade = keep_config = dry_run = 0;
     log_path.reset();
     progName = "install";
     words.insert(words.begin(), "install");
@@ -66,6 +67,35 @@
     }
 }
 
+// The options that qualify -i or -r, each given with a run mode it applies to: it sets its own flag
+// and leaves the mode and the other two flags alone. The bare modes come last, so that a flag carried
+// over from an earlier case would show.
+TEST(ParseCmdLine, OptionsThatQualifyInstallOrRemove)
+{
+    struct Qualified {
+        int install, remove, downgrade, keep, dry;
+    };
+    const std::pair<std::vector<std::string>, Qualified> cases[] = {
+        {{"-i", "--allow-downgrade"}, {1, 0, 1, 0, 0}},
+        {{"-r", "--keep-config"}, {0, 1, 0, 1, 0}},
+        {{"-i", "--dry-run"}, {1, 0, 0, 0, 1}},
+        {{"-r", "--dry-run"}, {0, 1, 0, 0, 1}},
+        {{"-i", "--allow-downgrade", "--dry-run"}, {1, 0, 1, 0, 1}},
+        {{"-r", "--keep-config", "--dry-run"}, {0, 1, 0, 1, 1}},
+        {{"-i"}, {1, 0, 0, 0, 0}},
+        {{"-r"}, {0, 1, 0, 0, 0}},
+    };
+    for (const auto& [words, want] : cases) {
+        parse(words);
+        const std::string label = testing::PrintToString(words);
+        EXPECT_EQ(unattended_install, want.install) << label;
+        EXPECT_EQ(unattended_remove, want.remove) << label;
+        EXPECT_EQ(allow_downgrade, want.downgrade) << label;
+        EXPECT_EQ(keep_config, want.keep) << label;
+        EXPECT_EQ(dry_run, want.dry) << label;
+    }
+}
+
 // Each case runs in a child process, so the exit ends only that child. An option value that is
 // missing, a stray word, and -i together with -r are all refused.
 TEST(ParseCmdLineDeathTest, EverythingElseExitsWith2)
